Ending one child process should not hold up the others. Today the process-wide lock on recorded children stays held while a session is hunted down in /proc, so one slow session keeps other threads from starting or ending theirs. Killing all recorded children works through the sessions one after another, so slow ones add up at shutdown. A run with a time limit also costs an extra thread, and on a time-out its tree is killed twice. Please make endings independent of each other, sweep sessions together at shutdown, and wait without a helper thread. Outcomes and wait statuses must stay the same.

The trouble starts in `endChild`. It takes `recordMu`, looks the child up in `recorded`, and calls `killTree` before it lets the lock go. For a plain process group that is a single `kill`, but for a session `killTree` runs up to 400 rounds, each with a full pass over /proc and a 5000 microsecond `usleep` whenever a member was still running. The pauses alone can add up to two seconds, and the passes come on top.

`startChild` needs the same mutex to fork and record. A session whose members are slow to die, for instance because one sits in an uninterruptible read, therefore stalls every thread that wants to start something unrelated. The office engine and the preview renderer both go through these functions, so work done in parallel probably meets this lock.

The first question is whether the kill needs the lock at all. What the kill relies on is that the leader's pid still belongs to our child, because that pid is also the group or session id. That holds as long as the leader is unreaped, and `endChild` itself does the reaping with `wait4`, after the kill. So the lock only has to cover the lookup and, later, the removal from the list.

The order still matters. The child has to stay in `recorded` while its tree is being killed, so that a `killRecordedChildren` arriving in that window still includes it. It also has to leave the list before `wait4`, so that nobody signals an id that may have been reused. The sequence is therefore lookup under the lock, kill without it, erase under the lock, reap. If both functions signal the same group, the second SIGKILL does no harm.

`killRecordedChildren` is different, and I keep its lock for the whole sweep. It kills children that other threads own and may reap. If it copied the list and let go of the mutex, an owner could erase and reap a child halfway through the sweep, and the next round would signal an id that may already name someone else's process. Holding the lock makes that owner wait at its erase. It also means that no child can be started between the sweep and `recorded.clear()`.

What is wrong there is the sequence. The loop calls `killTree` for one entry at a time, so the second session does not even get its first signal until the first one is gone or has used up its rounds. With three sessions that each hold a member which refuses to vanish, the pauses come to three times 400 times 5 ms, which is six seconds. At program exit that is a long time.

I solve this by letting the sweep work on a set of sessions. `killTrees` takes a map of the same shape as `recorded`, signals every group first, and then calls `killSessionMembers` with all the session ids. That function makes one pass over /proc and returns the ids that still had a running member, and only those go into the next round. The same three sessions then share 400 rounds, so the pauses come to two seconds at most. An ordinary session that dies quickly drops out after the first pass that finds it empty, which is exactly when the present code stops looking at it.

One could instead start a thread per session at shutdown, but each thread would read all of /proc for itself, and creating threads while the program is going down invites trouble. One pass that checks membership in a small set is cheaper and simpler. `endChild` uses the same function with a map of one entry, so there is only one way to kill a tree.

The other half is `runChild`. With a time limit it starts a `std::thread` that blocks in `waitForExit`, and waits on a future. On a time-out it has to kill the tree itself, under `recordMu`, because otherwise `waiter.join()` would not return until the child ended on its own. Then `endChild` kills the same tree again. There is a quieter weakness too: if the thread cannot be created, the exception from `std::thread` leaves `runChild` before `endChild`, and the child stays running and unreaped.

Linux can wait with a limit directly: a descriptor from `pidfd_open` becomes readable when the process ends, and `poll` takes a timeout. `waitForExit` can therefore take the limit and report whether the child has ended, and `runChild` shrinks to that call followed by `endChild`. On a time-out `endChild` is then the only place that kills, which matches the header's statement that it ends the child too in that case. I considered keeping the thread and dropping only the lock around its kill, but that would leave both the double kill and the exception path.

`pidfd_open` can fail, on an older kernel or when the descriptor table is full. `poll` ignores an entry whose descriptor is negative and simply sleeps for its timeout, so the same loop works without a pidfd if each sleep is capped at 5 ms. The decision itself always comes from `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child unreaped for `endChild`. An error from `waitid` counts as ended, just as the present loop gives up on any error other than `EINTR`.

The timeout arithmetic needs some care. `poll` takes an `int`, so a very long limit has to be cut to `INT_MAX` per call and the loop repeated until the deadline. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a zero timeout and a busy loop. A signal that interrupts `poll` only causes another look. A limit of zero or below keeps meaning that there is no limit, as the present `count() > 0` test has it.

Take a child running `sleep 300` with a limit of 200 ms. Today `wait_for` times out, the group is killed under the lock, the thread is joined, and `endChild` signals the group a second time; `timedOut` is true and the status reads "signal: killed". With the new code `poll` sleeps for the remaining time, `waitForExit` returns false, and `endChild` kills once, with the same `timedOut` and the same status. For `exit 3` under the same limit, `waitForExit` returns true as soon as the shell ends, and the status stays "exit status 3".

Tests should pin what can be observed without an unkillable process. A timed run that overruns should report `timedOut` and a killed status, and one that finishes early should keep its exit status. Two children with `newSession` set, each with a background process in a process group of its own, should leave no running member after a single `killRecordedChildren`, and `endChild` should still return a wait status for both afterwards. A stress case that starts and ends sessions from several threads is worth having too, since the lock now covers less.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,15 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "backend/base/fsutil.h"
 
@@ -30,7 +33,9 @@
 
 // The groups and sessions started by startChild and not yet reaped: leader pid → is a session.
 // A leader stays unreaped while it is listed, so its id (which is also the group or session
-// id) cannot name a process of someone else.
+// id) cannot name a process of someone else. recordMu guards the list. Only
+// killRecordedChildren keeps it through a sweep, since it kills children that other threads
+// reap; a thread that ends its own child kills without the lock.
 std::mutex recordMu;
 std::map<pid_t, bool> recorded;
 
@@ -65,42 +70,82 @@
   return true;
 }
 
-// killSessionMembers sends SIGKILL to every running process of session sid (and to its
-// group) and reports whether it found any. Zombies are dead already and are skipped.
-bool killSessionMembers(pid_t sid) {
+// killSessionMembers sends SIGKILL to every running process of the sessions sids (and to its
+// group) in one pass over /proc and returns those sessions in which it found any. Zombies are
+// dead already and are skipped.
+std::set<pid_t> killSessionMembers(const std::set<pid_t>& sids) {
+  std::set<pid_t> alive;
   DIR* d = ::opendir("/proc");
-  if (!d) return false;
-  bool found = false;
+  if (!d) return alive;
   const pid_t self = ::getpid();
   while (dirent* e = ::readdir(d)) {
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
     ProcStat st;
-    if (!readProcStat(e->d_name, st) || st.session != sid || st.pid == self) continue;
+    if (!readProcStat(e->d_name, st) || !sids.count(st.session) || st.pid == self) continue;
     if (st.state == 'Z' || st.state == 'X') continue;
-    found = true;
+    alive.insert(st.session);
     if (st.pgrp > 0) ::kill(-st.pgrp, SIGKILL);
     ::kill(st.pid, SIGKILL);
   }
   ::closedir(d);
-  return found;
-}
-
-// killTree ends what is left of the group or session led by pid. A session is swept until
-// no member runs any more, because a member may fork while the sweep runs and because a
-// killed process takes a moment to disappear from /proc.
-void killTree(pid_t pid, bool session) {
-  ::kill(-pid, SIGKILL);
-  if (!session) return;
-  for (int round = 0; round < 400; ++round) {
-    if (!killSessionMembers(pid)) return;
-    ::usleep(5000);
-  }
-}
-
-void waitForExit(pid_t pid) {
+  return alive;
+}
+
+// The pause before looking again at processes that have not ended yet, and the number of
+// passes after which a sweep gives up on what still runs.
+constexpr int kPauseMs = 5;
+constexpr int kSweepRounds = 400;
+
+// killTrees ends what is left of the given groups and sessions (leader pid → is a session).
+// Every group gets its signal first. Then the sessions are swept together until no member
+// runs any more, because a member may fork while the sweep runs and because a killed process
+// takes a moment to disappear from /proc; a session leaves the sweep with the first pass that
+// finds it empty. The caller sees to it that no leader is reaped meanwhile.
+void killTrees(const std::map<pid_t, bool>& trees) {
+  std::set<pid_t> sessions;
+  for (const auto& [pid, session] : trees) {
+    ::kill(-pid, SIGKILL);
+    if (session) sessions.insert(pid);
+  }
+  for (int round = 0; round < kSweepRounds && !sessions.empty(); ++round) {
+    sessions = killSessionMembers(sessions);
+    if (!sessions.empty()) ::usleep(kPauseMs * 1000);
+  }
+}
+
+// hasExited reports whether the child pid has ended, without waiting and without reaping it.
+bool hasExited(pid_t pid) {
   siginfo_t info{};
-  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// waitForExit waits until the child pid has ended, but no longer than limit (0 = as long as
+// it takes), and reports whether it has ended. The child stays unreaped.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // The descriptor becomes readable when the child ends. Where there is none (an older
+  // kernel, a full descriptor table), poll ignores the negative number and only sleeps, so
+  // the child is looked at after every short pause instead.
+  const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+  const long long longest = fd >= 0 ? INT_MAX : kPauseMs;
+  bool ended = false;
+  while (!(ended = hasExited(pid))) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, int(std::min<long long>(left.count(), longest)));
+  }
+  if (fd >= 0) ::close(fd);
+  return ended;
 }
 
 // The variables that carry a secret of the user's; no child needs them, and a child that
@@ -264,11 +309,19 @@
 }
 
 int endChild(pid_t pid, size_t* peakMemory) {
+  std::map<pid_t, bool> tree{{pid, false}};
   {
     std::lock_guard<std::mutex> lock(recordMu);
     auto it = recorded.find(pid);
-    killTree(pid, it != recorded.end() && it->second);
-    if (it != recorded.end()) recorded.erase(it);
+    if (it != recorded.end()) tree[pid] = it->second;
+  }
+  // The sweep may take a while, so other threads can start and end their children meanwhile.
+  // The child stays listed until its tree is gone, so killRecordedChildren does not miss it,
+  // and it is reaped only once it is no longer listed, so nobody signals a reused id.
+  killTrees(tree);
+  {
+    std::lock_guard<std::mutex> lock(recordMu);
+    recorded.erase(pid);
   }
   int status = 0;
   struct rusage usage{};
@@ -283,29 +336,18 @@
   pid_t pid = 0;
   if ((out.startError = startChild(child, pid))) return out;
 
-  if (child.timeLimit.count() > 0) {
-    std::promise<void> exited;
-    std::future<void> exitedFuture = exited.get_future();
-    std::thread waiter([&exited, pid] {
-      waitForExit(pid);
-      exited.set_value();
-    });
-    if (exitedFuture.wait_for(child.timeLimit) == std::future_status::timeout) {
-      out.timedOut = true;
-      std::lock_guard<std::mutex> lock(recordMu);
-      killTree(pid, child.newSession);
-    }
-    waiter.join();
-  } else {
-    waitForExit(pid);
-  }
+  // On a time-out the child still runs; endChild kills it with the rest of its tree.
+  out.timedOut = !waitForExit(pid, child.timeLimit);
   out.status = endChild(pid, &out.peakMemory);
   return out;
 }
 
 void killRecordedChildren() {
   std::lock_guard<std::mutex> lock(recordMu);
-  for (const auto& [pid, session] : recorded) killTree(pid, session);
+  // The lock stays held through the sweep: a thread that ends one of these children must
+  // take it before reaping, so every listed id remains the child's own, and no new child
+  // starts before the list is cleared.
+  killTrees(recorded);
   recorded.clear();
 }
 
